The browser window tests spell out the same saved state by hand in several places. The layout of the settings file is written twice, once in the shared helper and once in the byte-for-byte write-back test, so the two copies can drift apart. The tests that reopen a saved number also repeat the steps that mark its slot and write its files. Describe the settings layout once, and let those reopening tests state a saved, in-use number in one step. File contents and checks must stay exactly as they are, because this is cleanup only.

The settings file has a fixed line order: top, left, height, width, eight reals, the mode, then the home and last addresses. `settingsWith` builds that text, but it fixes left at 200, the reals at 0 and the home address, so a caller can vary only the last address and the mode. The write-back test needs left, the reals and the home address to depend on `n`, so it assembles the whole text again inside its own loop.

That second copy is the part I want gone most. Both copies have to agree on the spaces around each number, on the count of eight reals and on the `\r\n` after each line. If the layout ever gains a line, someone has to find both places, and a missed one gives a test that feeds the window a file of the wrong shape. Such a failure would look like a fault in the window and not in the test data.

The other repetition is smaller but more frequent. Four tests that reopen a saved number set `browserSlots` for it to 1 and then write that number's Ini file, and two of them write its Hys file as well. The two halves belong together, because these tests want the window to reuse the number along with its files. If a test forgot the mark, the number would probably be taken fresh and the files it had just written would be deleted.

For the layout I put the full text in a new function, `settingsFile`, which takes left, the real, the mode and both addresses, all of them required. `settingsWith` keeps its signature and its default mode of 0, and passes 200, "0" and the fixed home address on. The obvious alternative is to give `settingsWith` three more defaulted parameters. I decide against it because a call that changes only the home address would then have to repeat the defaults in front of it, and the short calls would hide more than they do now.

The real is passed as a string and not as a `double`. The write-back test writes values such as 1.5, while `std::to_string` on a `double` would produce 1.500000 and change the file the window reads. Left and the mode are plain integers in both builders, so `std::to_string` gives the same digits as the present text.

Take `n` equal to 2 in the write-back test. Today the loop produces the lines 100, 200, 6000 and 9000, then 2.5 eight times, then mode 2, then the home2 and page2 addresses. Under the new lines the call passes `n * 100`, which is 200, then `v + ".5"`, which is 2.5, then 2 and the same two addresses, and the text is identical byte for byte. With `n` equal to 1, left becomes 100, the reals become 1.5 and the mode becomes 1, again as before.

For a call through `settingsWith`, take the one in the load test, which passes the three.example address and no mode. Both versions give left 200, eight zeros, mode 0, the fixed home address and then that address. A last address without any characters still gets its own `\r\n`, since the line ending is appended unconditionally. The test that passes mode 2 depends on this, and I keep the comment that says so.

For the slot and the files I add `saveInUse` to the `BrowserWindowTest` fixture, because it needs both `app` and `write`. One overload takes the number and the settings text, and the other takes the history text too. I prefer two overloads to an optional history argument, because then a test without a history simply does not mention one, and no Hys file is created by accident. The settings come in as text instead of an address, so the mode 2 test can use the same helper. The fixture class has to move below `ini`, `hys` and `settingsWith`, since its member bodies call the first two and must find them already declared.

The write-back test does not use `saveInUse`. Its `run` lambda marks slots 1 and 2 itself before opening the two windows, and according to its comment it does so on each run, so marking them once more while the files are written would only blur who is responsible. It keeps its direct `write` calls and takes only the shared layout. In the test that refuses writes, the mark and both files are still in place before `open()`, which is what matters there.

No new test is called for, because the behaviour under test does not change and no expectation is touched. The existing checks already cover the helpers well: the load test compares the window's geometry with top 100, left 200, width 9000 and height 6000, so a mistake in the order of those lines shows up at once. The reopening test with numbers 2, 5 and 9 checks the number, the address and the history list together, so it would catch a slot left unmarked or a history written to the wrong number.

@@ -22,29 +22,46 @@
 using corvano::frmStart;
 using corvano::fake::FakeWindow;
 
-class BrowserWindowTest : public corvano::test::BrowserTestFixture {};
-
 // Files of a browser number, as the window names them.
 std::string ini(int n) { return "/Data/Corvano" + std::to_string(n) + ".Ini"; }
 std::string hys(int n) { return "/Data/Corvano" + std::to_string(n) + ".Hys"; }
 std::string opt(int n) { return "/Data/Corvano" + std::to_string(n) + ".Opt"; }
 
-// Top 100, left 200, height 6000, width 9000, reals 0, the mode and two addresses.
+// A whole settings file: top 100, the given left, height 6000, width 9000, the given real eight
+// times, the mode, the home address and the last address.
+std::string settingsFile(int left, const std::string& real, int mode, const std::string& home,
+                         const std::string& last) {
+    std::string text = " 100 \r\n " + std::to_string(left) + " \r\n 6000 \r\n 9000 \r\n";
+    for (int i = 0; i < 8; ++i) text += " " + real + " \r\n";
+    // An empty address still ends its line.
+    return text + " " + std::to_string(mode) + " \r\n" + home + "\r\n" + last + "\r\n";
+}
+
+// Left 200, reals 0, a fixed home address and the given last address.
 std::string settingsWith(const std::string& address, int mode = 0) {
-    std::string text = " 100 \r\n 200 \r\n 6000 \r\n 9000 \r\n";
-    for (int i = 0; i < 8; ++i) text += " 0 \r\n";
-    // The mode line follows the eight reals, then the fixed home address and the given last
-    // address; an empty address still ends its line.
-    return text + " " + std::to_string(mode) + " \r\nhttps://home.example/\r\n" + address + "\r\n";
-}
+    return settingsFile(200, "0", mode, "https://home.example/", address);
+}
+
+class BrowserWindowTest : public corvano::test::BrowserTestFixture {
+protected:
+    // Marks the number in use and writes its settings file, so that an open can reuse both.
+    void saveInUse(int n, const std::string& settings) {
+        app->App.browserSlots[static_cast<size_t>(n)] = 1;
+        write(ini(n), settings);
+    }
+    // The same, with a history file too.
+    void saveInUse(int n, const std::string& settings, const std::string& history) {
+        saveInUse(n, settings);
+        write(hys(n), history);
+    }
+};
 
 TEST_F(BrowserWindowTest, ReopenedWindowsTakeTheNumbersInUseInOrder) {
     for (int n : {2, 5, 9}) {
         // Marking numbers 2, 5 and 9 in use, each with saved files, makes the next three opens
         // reuse them.
-        app->App.browserSlots[static_cast<size_t>(n)] = 1;
-        write(ini(n), settingsWith("http://page" + std::to_string(n) + ".example/"));
-        write(hys(n), "http://h" + std::to_string(n) + ".example/\r\n");
+        const std::string v = std::to_string(n);
+        saveInUse(n, settingsWith("http://page" + v + ".example/"), "http://h" + v + ".example/\r\n");
     }
     std::vector<int> numbers;
     // Each open takes the lowest marked number not yet taken and loads that number's last address,
@@ -116,9 +133,8 @@
         const std::string v = std::to_string(n);
         // Every value depends on n: left 100 or 200, reals 1.5 or 2.5, mode 1 or 2, and home and
         // last addresses that include n.
-        std::string text = " 100 \r\n " + v + "00 \r\n 6000 \r\n 9000 \r\n";
-        for (int i = 0; i < 8; ++i) text += " " + v + ".5 \r\n";
-        write(ini(n), text + " " + v + " \r\nhttps://home" + v + ".example/\r\nhttp://page" + v + ".example/\r\n");
+        write(ini(n), settingsFile(n * 100, v + ".5", n, "https://home" + v + ".example/",
+                                   "http://page" + v + ".example/"));
         write(hys(n), "http://h" + v + ".example/\r\n");
     }
     // Each run marks both numbers so that both reopen from their saved files, then closes them,
@@ -161,8 +177,7 @@
     // barStyle 2 must reach all three command bars, and loading resets screenshotCounter to 0.
     app->App.barStyle = 2;
     app->App.screenshotCounter = 7;
-    app->App.browserSlots[3] = 1;
-    write(ini(3), settingsWith("http://three.example/"));
+    saveInUse(3, settingsWith("http://three.example/"));
     frmStart& b = open();
     ASSERT_EQ(b.number(), 3);
     FakeWindow& w = win(b);
@@ -200,10 +215,9 @@
 }
 
 TEST_F(BrowserWindowTest, WindowModeTwoCoversTheScreenAndEmptyAddressGoesToTheSecondSite) {
-    app->App.browserSlots[1] = 1;
     // With mode 2 the window fills 28800 x 16200 from the origin. An empty last address sends both
     // the page and the home address to the default site.
-    write(ini(1), settingsWith("", 2));
+    saveInUse(1, settingsWith("", 2));
     frmStart& b = open();
     EXPECT_EQ(b.window().geometry(), (corvano::Rect{0, 0, 28800, 16200}));
     EXPECT_EQ(b.currentAddress(), "https://www.corvano.net/");
@@ -303,9 +317,7 @@
 }
 
 TEST_F(BrowserWindowTest, RefusedWritesStillCloseAndKeepTheOldFiles) {
-    app->App.browserSlots[1] = 1;
-    write(ini(1), settingsWith("http://kept.example/"));
-    write(hys(1), "http://kept.example/\r\n");
+    saveInUse(1, settingsWith("http://kept.example/"), "http://kept.example/\r\n");
     frmStart& b = open();
     box(b).setText("http://new.example/");
     // Going to a new address gives the close something new to write.
